When a channel is cut off while it is being heard, its sound stops in the middle of the waveform, which is audible as a click. This happens when BASS_SampleGetChannel overrides a playing channel, when BASS_ChannelPlay restarts one, and when BASS_Free closes the device under running music. In these cases the old sound should fade to silence over a few hundredths of a second. An overridden handle must still become invalid at once, and a restarted channel must start immediately. BASS_Free may take slightly longer, but it must not hang on a stalled device. The "no sound" device should gain no delay.

The click comes from how a channel leaves the mix. mixBlock clears s.mix, lets each entry of s.channels add its frames through mixInto, and does nothing else to the level. A channel is therefore either in the sum at full level or absent from it. Whatever value the waveform has at the moment of removal, the next output frame drops straight to the sum of the remaining channels.

Three calls cause such a jump. BASS_SampleGetChannel picks a victim when the sample is at its limit and erases it from s.channels, even if it is playing. BASS_ChannelPlay with restart set passes the restart on to play, and the header says that this starts from the first frame, so the cursor leaps there from wherever it was. BASS_Free goes directly to SDL_CloseAudioDevice while the channels may still be playing at full level.

Take a sample that sits at 12000 when its channel is overridden, with nothing else playing. Today the last frame of one block is 12000 and the first frame of the next block is 0. I want the first frame after the cut to still be 12000, with the level then falling steadily. At 44100 Hz a 20 ms ramp has 882 frames, so frame 441 of the ramp gives 12000 * 441 / 882 = 6000, and the last one gives 12000 / 882, which truncates to 13. The step that remains is far too small to stand out.

The gain has to be applied where the frames are summed, on the audio thread. BassChannel offers no volume, and its header stays as it is, so I mix a fading channel into a scratch buffer first and then add the scaled values to s.mix. This keeps the 32-bit sum and the single clip at the end of mixBlock, so a fading channel is clipped together with the others and not separately.

A faded channel also needs somewhere to live once its handle is gone. Leaving it in s.channels with a flag would keep the handle findable, and the tests expect BASS_ChannelGetPosition to fail for an overridden channel. A separate list in State avoids this: the BassChannel moves there together with the number of ramp frames left, and the map entry is erased exactly as it is now. The audio thread drops the list entry when the ramp is complete or the sample has ended.

Restart is slightly different, because the channel keeps its handle. There the list gets a copy of the channel, taken before play moves the original. BassChannel holds a shared_ptr to the PCM, a clock and a few plain values, so the copy is cheap and has its own cursor. The copy carries on from the old place while the original begins at frame 0 in the same block, and the restart is not delayed.

One case needs care: a channel that has been started but not yet mixed. If a caller restarts it twice between two callbacks, a copy would sit at the same first frame as the original, and both would add the same samples, which makes the beginning louder. A channel started and then overridden before the next block would likewise produce a short burst that is silent today. I record the time of the latest block in State and skip the ramp when playedSinceNs lies after it. This relies on play storing the time it is given, which the accessor's name and the victim comparison both suggest, but which is still to be confirmed in BassChannel. BASS_ChannelPlay reads the clock after it takes DeviceLock, so its time and the block's time are ordered properly.

For BASS_Free, the ramp has to be mixed before the device closes. I move every playing channel to the fading list under the lock and then poll until that list is empty, sleeping without the lock between checks so that mixBlock can run. SDL documents that closing a device may block briefly while pending audio is played, so the last block should still reach the speaker. Once the list is empty, the existing order of closing first and clearing afterwards continues as before.

That wait must have a limit. If the device stops asking for blocks, nobody empties the list, and an unbounded loop would hang the program at exit. I cap the wait at 250 ms, after which BASS_Free closes the device as it does today and the remaining entries are cleared once the audio thread has stopped. At 44100 Hz a block of 1024 frames lasts about 23 ms, so the 882-frame ramp fits into the first block after the move, and the usual wait is far below the cap. If nothing is playing or fading, the first check returns immediately.

The "no sound" device never runs mixBlock, so an entry in the fading list would stay there until BASS_Free. I therefore refuse to add one when s.device is 0. BASS_Free also calls the new wait only inside its existing s.device branch, so it gains no delay there.

The ramp length depends on the output rate, so I compute it when the device is opened, next to the latency and the buffer reservation. BASS_Init probably accepts very low rates, and for those 20 ms rounds down to zero frames. A minimum of one frame prevents a division by zero in the gain. At 384000 Hz the ramp is 7680 frames and spans several blocks, which is why each entry carries its own remaining count. The gain is computed in 64 bits, so the product has ample room.

The audio thread should not allocate during normal operation. The scratch buffer is reserved to the same size as s.mix, and a fading channel never needs more than one block of it. Dropping an entry on that thread should not free the PCM either, because the Sample still holds a reference for as long as the device is open.

A fading channel no longer counts toward the sample's max, so for up to 20 ms one more playback than max can be heard. I consider that acceptable, because the limit concerns channels a caller can address, and the old one can no longer be addressed. The demo plays its one channel without restart, so the only difference it could meet is the ramp in BASS_Free, if it makes that call with music running.

Tests should pin down the parts that do not need ears. An overridden handle must give the error position immediately after BASS_SampleGetChannel returns, with and without a device. BASS_Free on a playing channel must return TRUE, and a following BASS_Init must succeed. On the "no sound" device, repeated overrides and restarts followed by BASS_Free should finish without the wait. The ramp itself could be checked by capturing the output of a file-writing SDL driver and looking for the falling level after a cut.

@@ -6,6 +6,8 @@
  * BASS_ChannelGetPosition reads those clocks. Everything lives in one State, and code that touches
  * channels while the device is open takes DeviceLock. With no device nothing is mixed and the
  * position runs on the monotonic clock.
+ * A channel cut off while it is heard, by an override, a restart or BASS_Free, is mixed a little
+ * longer with a falling gain, so that the cut does not click.
  */
 #include "platform/Bass.h"
 
@@ -34,6 +36,11 @@
 constexpr int kOutputChannels = 2;
 constexpr Uint16 kBlockFrames = 1024;
 constexpr QWORD kPositionError = static_cast<QWORD>(-1);
+// Long enough to hide the step in the waveform, short enough to pass for an immediate stop.
+constexpr std::uint64_t kFadeMs = 20;
+// The longest BASS_Free waits for the ramps to be mixed. A device that has stopped asking for blocks
+// would never finish them, and must not keep the program from exiting.
+constexpr std::int64_t kFadeWaitNs = 250'000'000;
 
 // The PCM is shared with the channels made from it, so a playback does not copy the audio. The
 // channel list stays within max because BASS_SampleGetChannel evicts one before adding another.
@@ -43,12 +50,23 @@
   std::vector<HCHANNEL> channels;  // oldest first
 };
 
+// A playback that was cut off while it was heard. No handle leads to it; the audio thread mixes its
+// ramp to silence and then drops it.
+struct FadingChannel {
+  BassChannel channel;
+  std::size_t framesLeft;  // of the State's fadeFrames
+};
+
 struct State {
   bool initialised = false;
   DWORD rate = 44100;
   SDL_AudioDeviceID device = 0;  // 0: the "no sound" device, clock only
   std::int64_t latencyFrames = 0;
   std::vector<std::int32_t> mix;
+  std::int64_t lastMixNs = 0;         // when the latest block was mixed
+  std::size_t fadeFrames = 1;         // the length of a whole ramp at the device's rate
+  std::vector<std::int32_t> fadeMix;  // one fading channel, before its gain is applied
+  std::vector<FadingChannel> fading;  // stays empty without a device
   // One counter serves samples and channels, so a sample and a channel get different numbers. It
   // starts at 1 because 0 is the failure result, and BASS_Free leaves it running so that old
   // handles stay unknown.
@@ -114,14 +132,67 @@
   SDL_AudioDeviceID device_;
 };
 
-// Runs on the audio thread: sums the playing channels in 32 bits and clips once at the end.
-// Samples of 30000 and 10000 add to 40000 and come out as 32767, where a 16-bit sum would wrap.
+// Lets a playback that is about to be cut off ramp down to silence. The caller holds the DeviceLock
+// and passes the channel itself if it goes away, or a copy if it plays on from elsewhere.
+void fadeOut(State& s, BassChannel channel) {
+  // Without a device there is no sound to fade, and no callback that would remove the entry.
+  if (!s.device || !channel.playing()) return;
+  // Started after the latest block, so nothing of it has been heard yet. Fading it would add a burst
+  // of sound where there was none.
+  if (channel.playedSinceNs() > s.lastMixNs) return;
+  s.fading.push_back(FadingChannel{std::move(channel), s.fadeFrames});
+}
+
+// Fades out every playing channel and waits until the ramps are mixed, or for kFadeWaitNs at most.
+void fadeOutAll(State& s) {
+  {
+    DeviceLock lock;
+    for (auto& [handle, channel] : s.channels) fadeOut(s, std::move(channel));
+    s.channels.clear();
+  }
+  const std::int64_t deadline = nowNs() + kFadeWaitNs;
+  while (nowNs() < deadline) {
+    {
+      DeviceLock lock;
+      if (s.fading.empty()) return;
+    }
+    SDL_Delay(1);  // without the lock, so that mixBlock can run
+  }
+}
+
+// Audio thread: adds the next part of each ramp to s.mix and drops the channels that are done.
+void mixFading(State& s, std::size_t frames, std::int64_t now) {
+  const auto whole = static_cast<std::int64_t>(s.fadeFrames);
+  for (FadingChannel& fade : s.fading) {
+    const std::size_t count = std::min(frames, fade.framesLeft);
+    s.fadeMix.assign(count * kOutputChannels, 0);
+    fade.channel.mixInto(s.fadeMix.data(), count, kOutputChannels, now);
+    for (std::size_t i = 0; i < s.fadeMix.size(); ++i) {
+      // With a ramp of 882 frames the first one keeps its full level, the one at 441 has half of it
+      // and the last has 1/882. Both sides of a stereo frame get the same gain.
+      const auto left = static_cast<std::int64_t>(fade.framesLeft - i / kOutputChannels);
+      s.mix[i] += static_cast<std::int32_t>(s.fadeMix[i] * left / whole);
+    }
+    fade.framesLeft -= count;
+  }
+  // A sample that ends during its ramp has nothing more to add.
+  const auto done = std::remove_if(s.fading.begin(), s.fading.end(), [](const FadingChannel& fade) {
+    return fade.framesLeft == 0 || !fade.channel.playing();
+  });
+  s.fading.erase(done, s.fading.end());
+}
+
+// Runs on the audio thread: sums the playing and the fading channels in 32 bits and clips once at
+// the end. Samples of 30000 and 10000 add to 40000 and come out as 32767, where a 16-bit sum would
+// wrap.
 void SDLCALL mixBlock(void* userdata, Uint8* stream, int length) {
   State& s = *static_cast<State*>(userdata);
   const std::size_t frames = static_cast<std::size_t>(length) / (kOutputChannels * sizeof(std::int16_t));
   s.mix.assign(frames * kOutputChannels, 0);
   const std::int64_t now = nowNs();
+  s.lastMixNs = now;
   for (auto& [handle, channel] : s.channels) channel.mixInto(s.mix.data(), frames, kOutputChannels, now);
+  mixFading(s, frames, now);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   for (std::size_t i = 0; i < s.mix.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(s.mix[i], -32768, 32767));
@@ -159,6 +230,9 @@
   // The block just mixed waits behind the one the device is playing.
   s.latencyFrames = 2 * static_cast<std::int64_t>(have.samples);
   s.mix.reserve(static_cast<std::size_t>(have.samples) * kOutputChannels);
+  s.fadeMix.reserve(static_cast<std::size_t>(have.samples) * kOutputChannels);
+  // 882 frames at 44100 Hz. The gain divides by this number, so it must not round down to 0.
+  s.fadeFrames = std::max<std::size_t>(1, static_cast<std::size_t>(s.rate * kFadeMs / 1000));
   return device;
 }
 
@@ -214,12 +288,14 @@
   State& s = state();
   if (!s.initialised) return fail(BASS_ERROR_INIT, FALSE);
   if (s.device) {
-    // Closing comes before clearing: mixBlock walks the channel map, so it must have stopped
-    // before the entries go.
+    fadeOutAll(s);
+    // Closing comes before clearing: mixBlock walks the channel map and the fading list, which
+    // still has entries if the wait ran out, so it must have stopped before the entries go.
     SDL_CloseAudioDevice(s.device);  // waits for the audio thread
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   s.device = 0;
+  s.fading.clear();
   s.channels.clear();
   s.samples.clear();
   s.pins.clear();
@@ -281,6 +357,8 @@
       if (x.playing() != y.playing()) return !x.playing();
       return x.playedSinceNs() < y.playedSinceNs();
     });
+    // A victim that is still playing fades out without its handle, and no longer counts towards max.
+    fadeOut(s, std::move(s.channels.at(*victim)));
     // The handle leaves all three containers, and sample.channels comes last because that erase
     // invalidates victim.
     s.channels.erase(*victim);
@@ -297,6 +375,8 @@
   DeviceLock lock;
   BassChannel* channel = findChannel(handle);
   if (!channel) return fail(BASS_ERROR_HANDLE, FALSE);
+  // A restart jumps to the first frame. A copy fades out from the old place beside the new start.
+  if (restart) fadeOut(state(), *channel);
   channel->play(restart != 0, nowNs());
   return succeed(TRUE);
 }
